On many keyboard layouts the grave, acute, circumflex, tilde and diaeresis accents are dead keys. When one of them is pressed with Control held, the program gets no key position, and its text is whatever Qt supplies, which is normally nothing. A command key such as Control with the grave accent therefore cannot work on those layouts. With Control held, these five dead keys should report the same position and text as the ordinary characters `, ', ^, ~ and ". Without Control they should behave as they do now, so that composing accented letters is not disturbed.

KeyOf turns a QKeyEvent into a position and a text, and PositionOf and TextOf both depend on IsPrintable to decide whether the key code is a character they can work with. IsPrintable accepts only codes above the space and below 0x7F. Qt gives a dead key its own code, such as Qt::Key_Dead_Grave, which lies far above that range. Both functions therefore treat the key as something that has no printed character, although the character on it is an ordinary ASCII one.

In PositionOf the consequence is direct: the code fails IsPrintable and the function returns kNoKeyPosition. In TextOf the same failure sends the event to the branch that uses theEvent.text(), even though Control is held. For a dead key that string is normally empty, because the key types nothing until another key follows it. A program that looks for a command key then has neither a position nor a letter to compare.

The branch that builds text from the key code exists precisely because Qt's own text is of no use while Control is held. A dead key is one more case of that, so the right place to solve this is before the IsPrintable test in both functions. If the key code is first exchanged for the printed character, everything after the test can stay as it is. I want one small table that pairs each dead key with its character, and one function, PrintedKeyOf, that consults it for both callers.

The obvious alternative is to add the dead keys to the table of named keys with fixed positions. That would give them a position but no text, because TextOf does not use that table. It would also repeat positions that the character lookup can already work out from the character, and it would apply whether or not Control is held. Widening IsPrintable is no better, since the function would then accept codes that PositionIn would mistake for other characters.

The exchange should happen only when Control is held. Without Control, a dead key is the first half of a composed letter, and the finished letter arrives later. If the first half suddenly had a position, a program might take it for a key press of its own in the middle of typing. With Control held, nobody is composing a letter, so the key can safely stand for what is printed on it. TextOf already tests for Control, so I move that test into a helper, IsCommand, and both places then agree on what counts as a command.

Take Control with Qt::Key_Dead_Grave and an empty text. Under the present lines, IsPrintable rejects the code, so the position is kNoKeyPosition and the text is empty. Under the new lines, PrintedKeyOf returns '`', which is 0x60 and passes IsPrintable. PositionOf hands that character to PositionOfPrintable, exactly as it would for an ordinary grave key, and TextOf returns "`". For comparison, Control with C goes through PrintedKeyOf unchanged and still gives "c", or "C" when Shift is also held.

Shift needs no special treatment. Where Shift changes the accent on a key, Qt should already report the shifted dead key, for example Qt::Key_Dead_Diaeresis instead of Qt::Key_Dead_Acute. Each has its own entry, so the text is the double quote or the apostrophe respectively. TextOf calls toLower only when Shift is absent, and toLower does not alter any of the five characters. Alt held alone still returns an empty text first, because that test comes before the new lookup.

The acute accent is the one pairing that needs a decision, because ASCII has no acute accent. I pair it with the apostrophe, since the international form of the US keyboard has its dead acute on the apostrophe key. The other four accents have direct ASCII counterparts. I leave other dead keys out of the table, because the US keyboard has no equally clear character for them, and they keep today's results even with Control held.

Two things still have to be checked around this code. QtInput.cpp passes its key event to KeyOf, but an input method may consume a dead key before the event gets that far, and nothing here can help in that case. Also, if the person releases Control before the dead key, the release event no longer carries the modifier, so KeyOf gives it no position. The input code probably tolerates such a release, since it already receives key events without a position, but that is worth confirming.

A test can construct QKeyEvent objects directly. For each of the five dead keys with Control, it should expect the same theKey as an event for the ordinary character, and that character as theText. Comparing with the ordinary key is better than writing out numbers, because equality is the actual requirement. The same dead keys without Control should still give kNoKeyPosition and an empty text when the event's text is empty. Control with C, with and without Shift, guards the path that ordinary letters take.

@@ -50,11 +50,47 @@
     {'2', 0x54}, {'3', 0x55}, {'4', 0x56}, {'5', 0x57}, {'6', 0x58}, {'7', 0x59}, {'8', 0x5B}, {'9', 0x5C},
 };
 
+// A dead key types nothing until another key completes its letter. Qt gives it a code of its own, which
+// is not that of the character printed on it.
+struct DeadKey
+{
+    int theQtKey;
+    char theCharacter;
+};
+
+// The dead keys whose character a US keyboard has too. The acute accent counts as the apostrophe, whose
+// key it is on the international form of that keyboard.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'}, {Qt::Key_Dead_Acute, '\''},    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'}, {Qt::Key_Dead_Diaeresis, '"'},
+};
+
 // Accepts only ASCII from '!' to '~'. Space is handled by kNamedKeys, and no character here can
 // match the strings' terminator or blanks.
 bool IsPrintable(int theQtKey)
 {
     return theQtKey > ' ' && theQtKey < 0x7F;
+}
+
+// The Control key of a desktop is the command key of a program.
+bool IsCommand(const QKeyEvent& theEvent)
+{
+    return (theEvent.modifiers() & Qt::ControlModifier) != 0;
+}
+
+// The key code of the event, except that a dead key pressed as a command gives the character printed on
+// it. Without Control a dead key only begins a composed letter, and so it keeps its own code.
+int PrintedKeyOf(const QKeyEvent& theEvent)
+{
+    if (!IsCommand(theEvent)) {
+        return theEvent.key();
+    }
+    for (const DeadKey& theEntry : kDeadKeys) {
+        if (theEntry.theQtKey == theEvent.key()) {
+            return theEntry.theCharacter;
+        }
+    }
+    return theEvent.key();
 }
 
 // The position is the character's index in the string. For example, 'a' gives 0 and '1' gives 18,
@@ -97,15 +133,17 @@
             return theEntry.theKey;
         }
     }
+    // With Control held, a dead key has the position of its character.
+    const int theKey = PrintedKeyOf(theEvent);
     // Any other key outside '!' to '~', such as a letter with an accent, gets no position. Its
     // text is still reported by TextOf.
-    if (!IsPrintable(theEvent.key())) {
+    if (!IsPrintable(theKey)) {
         return kNoKeyPosition;
     }
     // Keypad '5' and main '5' have the same Qt key, and only the KeypadModifier tells them apart.
     const bool theIsKeypad = (theEvent.modifiers() & Qt::KeypadModifier) != 0;
-    const std::uint32_t thePlace = theIsKeypad ? PositionOnKeypad(theEvent.key()) : kNoKeyPosition;
-    return thePlace != kNoKeyPosition ? thePlace : PositionOfPrintable(theEvent.key());
+    const std::uint32_t thePlace = theIsKeypad ? PositionOnKeypad(theKey) : kNoKeyPosition;
+    return thePlace != kNoKeyPosition ? thePlace : PositionOfPrintable(theKey);
 }
 
 // Alt by itself types nothing on a desktop; what types other characters there is another key. With the
@@ -118,8 +156,8 @@
         Qt::AltModifier) {
         return {};
     }
-    const bool theIsCommand = (theEvent.modifiers() & Qt::ControlModifier) != 0;
-    if (!theIsCommand || !IsPrintable(theEvent.key())) {
+    const int theKey = PrintedKeyOf(theEvent);
+    if (!IsCommand(theEvent) || !IsPrintable(theKey)) {
         const QString theText = theEvent.text();
         // Drops the control character that Qt gives for keys such as Return ("\r") and Tab.
         const bool theIsControl = !theText.isEmpty() && theText.at(0).unicode() < ' ';
@@ -127,7 +165,8 @@
     }
     // The text is made from the key code instead. For example, Control with C gives "c", and with
     // Shift also held it gives "C". Characters that are not letters are unchanged by toLower.
-    const QChar theLetter(theEvent.key());
+    // Control with the dead grave accent gives "`", although Qt has no text for that key.
+    const QChar theLetter(theKey);
     const bool theIsShifted = (theEvent.modifiers() & Qt::ShiftModifier) != 0;
     return QString(theIsShifted ? theLetter : theLetter.toLower()).toStdString();
 }
